Let the render demo open its window at a size given on the command line. Today the window is always 540 by 960, so the sample scene cannot be checked by eye, or captured in a screenshot, in landscape, square or tablet proportions. I want to run it with `--size WIDTHxHEIGHT`, in window pixels. The picture must keep its proportions at the new size, with the same ratio of world screen to window as now. A size that is malformed or out of range should stop the demo with a clear message. Runs without the option must look the same as before.

The demo exists for checking the renderer by eye and for the host's screenshot test, yet its usage offers no way to choose the window's shape. If I pass `--size 1280x720`, no branch matches and the argument loop ends in the final `else`, which prints "unknown argument '--size'". The host is already able to do this: `HostOptions` has `width` and `height` in window pixels, with defaults of 540 and 960. The missing part is a command-line option that fills them.

Filling those two fields is not enough. The world has a screen of its own, `screenWidth` and `screenHeight` in `WorldSettings`, which default to 1080 and 1920, and a camera computes its pixel rectangle and aspect over that screen, not over the window. The present setup only assigns `assetsPath` and `headless`, so the world's screen stays at 1080 by 1920. In a 1280 by 720 window the camera would then still work with an aspect of 0.5625 while the window has about 1.78, and the scene would probably come out stretched. I still have to check whether the window host adjusts the world's screen itself, but setting it correctly at construction is right in either case.

That raises the question of which screen size to give the world. Copying the window size would fix the aspect, but it would make `--size 540x960` differ from a run without the option: the world would get 540 by 960 instead of 1080 by 1920, and any UI laid out in screen pixels would probably appear twice as large. The defaults have exactly two world pixels per window pixel in each direction, so I keep that ratio and assign twice `options.width` and twice `options.height`. Without the option this gives 1080 by 1920, the values the settings already have, so I need no flag recording whether a size was given. With `1280x720` the world's screen becomes 2560 by 1440, and its aspect matches the window's.

I prefer one `WIDTHxHEIGHT` value to separate width and height options, because a shape is normally changed as a pair and a single value cannot leave one side at its default by accident. `ParseWindowSize` reads both sides with `strtol`, which reports where it stopped, so trailing text can be rejected. A plain `atoi` would silently accept `1280x720abc` or turn a typing error into zero. The base is fixed at 10 on purpose: with automatic base detection, `0x720` would be read as one hexadecimal number.

Each side must lie between 1 and 8192. The upper bound catches typing errors such as an extra digit, and it keeps both the conversion to `int` and the later doubling far from overflow. A number too large for `long` is clamped by `strtol` and so fails the same bound. `1280x` has an empty second number, which reads as 0 and is refused, and so does `x720` for the first. An upper-case `X` is refused as well, because the code looks for the lower-case letter only. The outputs are written only once both sides have passed.

A bad value gets its own message, which quotes the text and gives the expected form and range, and the program returns 2 before any world or window is made. If `--size` comes last with no value, `hasValue` is false and the argument still reaches the unknown-argument branch, as it does for `--caption`. If the option is given twice with valid sizes, the last one wins.

A test should pin down three things. A hidden run with a screenshot and no size should still match what it produces today, and so should one with an explicit `540x960`. A landscape run should show the sample's round shapes undistorted. Values such as `1280`, `1280x`, `0x720` and `9000x720` should each end with exit code 2. A window larger than the desktop may be limited by the platform, so the landscape case should use a modest size.

@@ -2,7 +2,10 @@
 // checking the renderer by eye and for the host's screenshot test.
 //
 //   guardline_render_demo [--screenshot FILE] [--screenshot-frame N] [--frames N] [--hidden]
-//                         [--assets DIR] [--scene NAME] [--caption TEXT]
+//                         [--assets DIR] [--scene NAME] [--caption TEXT] [--size WIDTHxHEIGHT]
+//
+// --size is in window pixels (540x960 when not given); the world's screen has twice as many
+// pixels in each direction.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,28 @@
 #include "engine/render/render.h"
 #include "engine/runtime/world.h"
 #include "engine/ui/register_ui.h"
+
+namespace
+{
+// Longest window side that --size accepts, in window pixels.
+constexpr long MAX_WINDOW_SIDE = 8192;
+
+// Reads "WIDTHxHEIGHT", each side 1 to MAX_WINDOW_SIDE. Returns false, with the outputs
+// untouched, for anything else.
+bool ParseWindowSize(const char* text, int& outWidth, int& outHeight)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > MAX_WINDOW_SIDE)
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > MAX_WINDOW_SIDE)
+        return false;
+    outWidth = static_cast<int>(width);
+    outHeight = static_cast<int>(height);
+    return true;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +63,17 @@
             options.overlayText = argv[++i];
         else if (arg == "--hidden")
             options.hidden = true;
+        else if (arg == "--size" && hasValue)
+        {
+            if (!ParseWindowSize(argv[++i], options.width, options.height))
+            {
+                std::fprintf(stderr,
+                             "guardline_render_demo: bad size '%s', expected WIDTHxHEIGHT with "
+                             "sides from 1 to %ld\n",
+                             argv[i], MAX_WINDOW_SIDE);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "guardline_render_demo: unknown argument '%s'\n", arg.c_str());
@@ -53,6 +89,10 @@
     engine::WorldSettings settings;
     settings.assetsPath = assets;
     settings.headless = false;
+    // Two world pixels per window pixel, the ratio of the default sizes; cameras take their
+    // aspect from the world's screen, so it must have the window's shape.
+    settings.screenWidth = options.width * 2;
+    settings.screenHeight = options.height * 2;
     engine::World world(settings);
     if (!world.scenes().LoadSceneNow(scene, engine::LoadSceneMode::Single))
     {
